The pixel tests for the fixed-function subset leave several of its `glBegin` modes undrawn: line strips, line loops, separate triangles and polygons. A strip that closes itself, a polygon outline that shows its inner edges, or vertex colours landing on the wrong corners would all pass unnoticed. Please cover these modes by reading pixels back, including the green and blue channels where colours differ. Also check that loops, triangles and polygons share one draw with the other shapes, and that a polygon past its sixteen-vertex limit drops the rest and reports it once.

The subset implements seven `glBegin` modes, and the pixel tests exercise only points, single lines and quads, plus rectangles through `glRectf`. That leaves `GL_LINE_STRIP`, `GL_LINE_LOOP`, `GL_TRIANGLES` and `GL_POLYGON` with nothing that reads back what they draw. Each has its own rule for turning a run of vertices into shapes, and each rule can go wrong without disturbing the others.

The fixture gets in the way a little. Its only pixel reader is `red`, which indexes the first byte of a pixel's four. That is enough for white on black, but a test with a different colour at each vertex needs green and blue as well: a red-only reader cannot tell a green corner from a blue one, because both have little red.

I therefore turn the body of `red` into `channel(x, y, index)` and let `red`, `green` and `blue` forward to it. The lazy read stays in one place, so the comment about the cached canvas still describes it. For pixel (12, 12) on the 100-pixel canvas, `red` today reads byte (12 * 100 + 12) * 4 = 4848. Through `channel` it reads the same byte, while `green` reads 4849 and `blue` 4850, so no existing check changes its meaning.

I also want a small helper that gives a list of corners to `glBegin` in a chosen mode. The strip, loop and polygon cases are the same calls with different modes, and writing each vertex out would bury the coordinates that matter. `shape` takes the mode and a vector of `Corner`, and it leaves colour and line width to the caller. I do not extend `horizontalLine` for this, since that helper fixes its mode, colour and x range on purpose.

For strips and loops, one set of four corners serves both. Drawn as a strip, the square from 20 to 80 must have its bottom, right and top sides and no left side. The right side matters because it joins the second and third vertices: an implementation that pairs vertices as `GL_LINES` does would leave it dark. Drawing the same corners as a loop must then light the left side at pixel (20, 50).

The width in that test is 2, so a line at y = 20 spans 19 to 21 and covers row 20 fully. The same reasoning picks column 79 for the side at x = 80, whose pixel centre is 79.5. I sample the middle of each side rather than the corners, because coverage at the ends of two meeting lines is a separate question that this test should not pin by accident.

Polygons need a shape with more than four corners, so I use a house-shaped pentagon. Internally a convex polygon is probably expanded as a fan around its first vertex, which means the outline mode has to avoid drawing the fan's inner edges. From (20, 20) those inner edges run to (80, 60) and (50, 90). The first passes y = 40.33 at x = 50.5, so pixel (50, 40) would be lit by it, and the second passes x = 35.2 at y = 55.5, so pixel (35, 55) would be.

The outline check asks for both of those pixels to be dark while the bottom, the closing left side and a point on the sloping roof are lit. The roof edge follows y = x + 40, so the centre of pixel (35, 75) lies exactly on it. The polygon mode then returns to `GL_FILL`, and the same corners must fill the body and the roof while pixel (25, 80), above the left slope, stays black.

The triangle case uses a red, a green and a blue corner, which is where the new readers pay off. At pixel (12, 12) the centre is 2.5 units from each leg of an 80-unit right triangle, so green and blue each weigh 0.03125 and red 0.9375. That gives about 239, 8 and 8. At pixel (82, 12), green is 0.90625, or about 231, and red about 16. A tolerance of 2 absorbs rounding without hiding swapped colours.

A second, white triangle inside the same `glBegin` checks the grouping by three. If the fourth vertex continued the first triangle as a strip would, the band between the two would be painted. Pixel (55, 65) sits in that band, since its centre coordinates add up to 121, between the two slanted sides at 100 and 150, so it must be black while (85, 85) is white.

The test that counts draws currently puts a point, one line and a rectangle between the two reads of `drawCount`. I add a line loop, a triangle and a pentagon there and keep the expected count at 1, because these shapes also end up as triangles in the same batch and change no state. The loop is drawn after `horizontalLine` has put the width back to 1, so I give it half-pixel coordinates. A one-pixel line at y = 70.5 covers row 70 fully, whereas at y = 70 it would split its coverage between rows 69 and 70.

The vertex limit deserves a case of its own, because silently losing or keeping the wrong vertices changes the picture. The first corner is (10, 10), the next fifteen climb the side at x = 90, and a seventeenth sits at (10, 90). With sixteen vertices the result is the half of the square under the diagonal; a kept seventeenth would fill the other half and light pixel (30, 70). Pixel (85, 83) guards the opposite mistake, since without the sixteenth vertex the upper edge reaches only about 80.1 there.

For the report I draw the same oversized polygon twice with stderr captured and count newlines, expecting exactly one. Comparing the whole text is the pattern the matrix stack test suggests, but here the wording is not what I want to fix; being told once is. The count uses `std::count`, which is why `<algorithm>` joins the includes. It assumes that the message is a single line, as the matrix stack's messages are.

None of this asks the subset to behave differently, and the existing checks keep their expected values. I leave malformed input out, such as a triangle list whose vertex count is not a multiple of three, because I would first have to settle what the subset promises for it.

@@ -10,6 +10,7 @@
 #include <emscripten/html5.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,11 +65,28 @@
 
     // The canvas is read back once and then cached, so a test that draws again must clear pixels
     // first. y counts rows from the bottom, as in the pixel view.
-    int red(int x, int y)
+    int channel(int x, int y, int index)
     {
         if (pixels.empty())
             pixels = canvas.readRGBA();
-        return pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+        return pixels[(static_cast<std::size_t>(y) * size + x) * 4 + index];
+    }
+
+    int red(int x, int y) { return channel(x, y, 0); }
+    int green(int x, int y) { return channel(x, y, 1); }
+    int blue(int x, int y) { return channel(x, y, 2); }
+
+    struct Corner {
+        float x, y;
+    };
+
+    // Gives the corners to glBegin(mode) in their order, in the current colour and line width.
+    static void shape(GLenum mode, const std::vector<Corner>& corners)
+    {
+        glBegin(mode);
+        for (const Corner& corner : corners)
+            glVertex2f(corner.x, corner.y);
+        glEnd();
     }
 
     // Draws a white line from x 20 to 80 at height y, then sets the width back to 1 so that later
@@ -108,6 +126,25 @@
     EXPECT_NEAR(red(50, 20), 204, 2);
 }
 
+TEST_F(GLSubsetTest, ALineStripStaysOpenAndALineLoopCloses)
+{
+    const std::vector<Corner> corners = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    glColor4f(1, 1, 1, 1);
+    glLineWidth(2);
+    shape(GL_LINE_STRIP, corners);
+    EXPECT_EQ(red(50, 20), 255) << "bottom side";
+    // This side joins the second vertex to the third, which GL_LINES would leave out.
+    EXPECT_EQ(red(79, 50), 255) << "right side";
+    EXPECT_EQ(red(50, 79), 255) << "top side";
+    EXPECT_EQ(red(20, 50), 0) << "a strip has no side back to its start";
+
+    pixels.clear();
+    shape(GL_LINE_LOOP, corners);
+    glLineWidth(1);
+    EXPECT_EQ(red(20, 50), 255) << "a loop has";
+    EXPECT_EQ(red(50, 50), 0) << "inside the loop";
+}
+
 TEST_F(GLSubsetTest, PolygonModeLineDrawsOnlyTheEdgesThenFillFillsAgain)
 {
     glColor4f(1, 1, 1, 1);
@@ -127,6 +164,30 @@
     // Back in fill mode, the next rectangle is solid.
     glRectf(70, 70, 90, 90);
     EXPECT_EQ(red(80, 80), 255);
+}
+
+TEST_F(GLSubsetTest, APolygonIsOutlinedWithoutInnerEdgesAndFilledWhole)
+{
+    // A house: a square body with a roof that peaks at (50, 90).
+    const std::vector<Corner> house = {{20, 20}, {80, 20}, {80, 60}, {50, 90}, {20, 60}};
+    glColor4f(1, 1, 1, 1);
+    glLineWidth(2);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    shape(GL_POLYGON, house);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1);
+    EXPECT_EQ(red(50, 20), 255) << "bottom edge";
+    EXPECT_EQ(red(35, 75), 255) << "left slope of the roof";
+    EXPECT_EQ(red(20, 40), 255) << "closing edge";
+    // Both points lie on an inner edge of a fan around the first corner.
+    EXPECT_EQ(red(50, 40), 0) << "no edge from (20, 20) to (80, 60)";
+    EXPECT_EQ(red(35, 55), 0) << "no edge from (20, 20) to (50, 90)";
+
+    pixels.clear();
+    shape(GL_POLYGON, house);
+    EXPECT_EQ(red(50, 40), 255) << "body";
+    EXPECT_EQ(red(50, 80), 255) << "roof";
+    EXPECT_EQ(red(25, 80), 0) << "above the left slope";
 }
 
 TEST_F(GLSubsetTest, TextureNamesStartAtOneInAFreshContextAndModulateTheColour)
@@ -180,6 +241,32 @@
     EXPECT_EQ(red(75, 75), 255);
 }
 
+TEST_F(GLSubsetTest, TrianglesStandApartAndBlendTheColoursOfTheirCorners)
+{
+    glBegin(GL_TRIANGLES);
+    glColor3f(1, 0, 0);
+    glVertex2f(10, 10);
+    glColor3f(0, 1, 0);
+    glVertex2f(90, 10);
+    glColor3f(0, 0, 1);
+    glVertex2f(10, 90);
+    glColor3f(1, 1, 1);
+    glVertex2f(90, 90);
+    glVertex2f(60, 90);
+    glVertex2f(90, 60);
+    glEnd();
+    // A pixel's centre 2.5 from two sides of the 80-unit triangle weighs its corners 0.9375,
+    // 0.03125 and 0.03125; 10 further from the corner they are 0.90625, 0.0625 and 0.03125.
+    EXPECT_NEAR(red(12, 12), 239, 2);
+    EXPECT_NEAR(green(12, 12), 8, 2);
+    EXPECT_NEAR(blue(12, 12), 8, 2);
+    EXPECT_NEAR(red(82, 12), 16, 2);
+    EXPECT_NEAR(green(82, 12), 231, 2);
+    EXPECT_NEAR(blue(12, 82), 231, 2);
+    EXPECT_EQ(red(85, 85), 255) << "second triangle";
+    EXPECT_EQ(red(55, 65) + green(55, 65) + blue(55, 65), 0) << "between the two";
+}
+
 TEST_F(GLSubsetTest, StateChangesKeepTheOrderOfDrawing)
 {
     // Half grey, then added twice over: 128 -> 255 only if each draw sees
@@ -213,13 +300,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     horizontalLine(3, 50);
     glRectf(10, 10, 20, 20);
+    // Half-pixel coordinates let the 1-pixel loop cover whole pixels.
+    shape(GL_LINE_LOOP, {{30.5f, 70.5f}, {60.5f, 70.5f}, {60.5f, 90.5f}});
+    shape(GL_TRIANGLES, {{70, 10}, {90, 10}, {70, 30}});
+    shape(GL_POLYGON, {{70, 70}, {90, 70}, {90, 80}, {80, 90}, {70, 80}});
     glsubset::flush();
-    // The point, the line and the rectangle, with state calls that change nothing between them,
-    // must go out as one draw.
+    // The point, the line, the rectangle, the loop, the triangle and the polygon, with state calls
+    // that change nothing between them, must go out as one draw.
     EXPECT_EQ(glsubset::drawCount() - before, 1);
     EXPECT_EQ(red(5, 5), 255);
     EXPECT_EQ(red(50, 50), 255);
     EXPECT_EQ(red(15, 15), 255);
+    EXPECT_EQ(red(45, 70), 255);
+    EXPECT_EQ(red(75, 15), 255);
+    EXPECT_EQ(red(80, 75), 255);
 }
 
 TEST_F(GLSubsetTest, PerspectiveLinesAreCutAtTheNearPlaneAndPointsLightOnePixel)
@@ -289,4 +383,23 @@
                     "mardunqist: glPopMatrix of an empty matrix stack: dropped\n");
 }
 
+TEST_F(GLSubsetTest, PastSixteenVerticesAPolygonDropsTheRestAndSaysSoOnce)
+{
+    // One corner and fifteen vertices up the right side make the half of a square under its
+    // diagonal; the seventeenth vertex would fill the other half.
+    std::vector<Corner> corners = {{10, 10}};
+    for (int i = 0; i < 15; ++i)
+        corners.push_back({90, 10 + 80 * i / 14.0f});
+    corners.push_back({10, 90});
+    glColor4f(1, 1, 1, 1);
+    testing::internal::CaptureStderr();
+    shape(GL_POLYGON, corners);
+    shape(GL_POLYGON, corners);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(red(70, 30), 255);
+    EXPECT_EQ(red(85, 83), 255) << "the sixteenth vertex is kept";
+    EXPECT_EQ(red(30, 70), 0) << "the seventeenth is dropped";
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 } // namespace
